The attachment codec answers three questions about a file before any decoder runs: whether it is refused, what decoding it will cost, and which bytes the decoder gets. The JPEG flood, marker and decode-work tests check only the refusal, so the other two answers could disagree with it unnoticed. Make those tests, and the EXIF ones, hold all three answers to one verdict. Where they import an accepted file, they should check both sides of the recorded size and the stored copy. Also cover how the price of a JPEG follows its scans and its entropy coding. Keep every existing expectation.

The flood, marker and decode-work tests all ask the same thing of a JPEG: what `codec::refusal_before_decoding` says about it. They compare that answer with a code such as "corrupt_image" or "image_too_complex", or with `std::nullopt`, and most of them then import the accepted files through `persist`. That pins the refusal well, but it is only one of three answers the codec gives before decoding.

The other two are `codec::decode_price`, which gives the header's size, the memory and the CPU time used for the decoder child's limits, and `codec::stream_for_decoder`, which gives the bytes the decoder actually reads. The header documents both in terms of the refusal. The price is either a value or the refusal as `refusal_before_decoding` answers it, with an exception only for a PNG's image data, and the stream is nothing when the file is refused before decoding. The flood, marker and work tests check neither statement.

The gap matters because these tests exist to show that a hostile file never reaches a decoder. If a flood one past its bound were refused by the first function but still priced or streamed by the others, the present expectations would stay green. The EXIF test does ask for the stream, but it looks there for the orientation, not for agreement with the refusal or the price.

The import side is also uneven. The flood test checks only that the recorded width is 64, the marker tests check only that `persist` succeeds, and the coefficient test checks the width but not the height. In all of these, the record is trusted without looking at the file it describes. A stored copy with swapped sides, or one of a different type from the recorded `mime`, would pass.

I want each verdict stated once and applied everywhere, so I add two helpers for the answers before decoding. `expect_refused` requires the given code from the refusal and from the price, and no stream. `expect_accepted` requires no refusal, a price that carries the header's size with memory and CPU time above zero, and a stream. A third helper, `expect_imported`, calls `persist`, checks both sides of the record, and opens the stored copy.

An alternative is a separate test that feeds a few files to all three functions. It would be shorter, but it would cover a handful of shapes, while the flood list, the marker loop and the work table already enumerate the interesting ones. Putting the agreement into the helpers makes every file in those tables exercise it, and a case added later gets it without extra effort.

For the stored copy, I compare the recorded `mime` with what `codec::sniff` finds in the file, then read its width and height with libvips. I do not require a particular type for a JPEG source, because that is the encoder's choice and not what these tests are about. Nor do I compare pixels here. The helper calls `img::ensure_vips()` first, since the flood and marker tests build their files with libjpeg and probably have not started libvips in the test process.

Take a 61 by 47 restart-marker file with two markers too many, `two_more`. Today one comparison asks for "corrupt_image" from the refusal, and a price handed out for the same bytes would go unseen. With `expect_refused`, `decode_price` must fail with "corrupt_image" as well and `stream_for_decoder` must return nothing. The `one_more` variant must be priced as 61 by 47 and imported at 61 by 47, where today only the success of the import is checked.

The decode-work table holds no sizes of its own, and I do not want to repeat them in every row. `headers_only` writes the frame as the first segment after the two bytes of SOI, so the height sits at offset 7 and the width at offset 9. Reading them there gives the expected size for accepted rows, and rows with a refusal go to `expect_refused` with the code they already carry.

Agreement alone does not show that the price means anything, so a new test, `JpegDecodePrice`, compares prices. It uses one 1024 by 768 frame with 4:2:0 sampling in three layouts: one scan, one scan per component, and libjpeg's progression. Each layout is priced under Huffman and under arithmetic coding. The codec charges an arithmetic-coded visit 256 units against one for Huffman, so the arithmetic price must show more CPU time in every layout.

In numbers, that frame has 1024 x 768 x 3 / 2 = 1,179,648 coefficients. In a single scan, its arithmetic visits are charged about 302 million units against about 1.2 million for Huffman, which is far more than rounding could hide. For the layouts with several scans, the decoder holds the coefficients whole at two bytes each, so the priced memory must be at least 2,359,296 bytes. I assert a lower bound because the pixels and the encoders' buffers add to it by amounts a test should not fix.

I leave the memory of the one-scan layout without such a bound. The codec may re-encode a small upright JPEG from its coefficients, so comparing a one-scan file with a progressive one at this size could rest on a detail of that path. I also avoid exact CPU seconds, because the price is stated for the machine the test runs on.

The EXIF test has one trap. A picture turned by orientation 6 or 8 is imported as 48 by 64, but `DecodePrice` carries the header's size, which stays 64 by 48. I therefore pass the two helpers different sizes there. That also shows that the orientation does not leak into the price, for the JPEG and the PNG alike, and that the stored copy is upright and not merely recorded as such.

No existing expectation goes away: each refusal code, each `std::nullopt` and each recorded side is still compared, now inside a helper. When an import fails in the flood loop, the `ASSERT_TRUE` inside the helper leaves only the helper, so later floods still run and the trace names the one that failed. The new expectations rest on the documented contract of `decode_price` and `stream_for_decoder`, so the whole suite still has to be run against the codec to confirm that it keeps that contract for every flood and marker.

@@ -28,6 +28,49 @@
 }
 
 std::string progressive_jpeg() { return img::encode_layout(img::JpegLayout{}); }
+
+// A file refused before decoding is refused with `code` whoever asks: it has
+// no price and no stream for the decoder.
+void expect_refused(std::string_view bytes, codec::Format format, const std::string& code) {
+  EXPECT_EQ(codec::refusal_before_decoding(bytes, format), code);
+  auto price = codec::decode_price(bytes, format);
+  EXPECT_FALSE(price);
+  if (!price) {
+    EXPECT_EQ(price.error(), code);
+  }
+  EXPECT_FALSE(codec::stream_for_decoder(bytes, format));
+}
+
+// A file let through to the decoder has a price, for the size its header
+// gives, and a stream.
+void expect_accepted(std::string_view bytes, codec::Format format, codec::Size header) {
+  EXPECT_EQ(codec::refusal_before_decoding(bytes, format), std::nullopt);
+  EXPECT_TRUE(codec::stream_for_decoder(bytes, format));
+  auto price = codec::decode_price(bytes, format);
+  ASSERT_TRUE(price) << price.error();
+  EXPECT_EQ(price->width, header.width);
+  EXPECT_EQ(price->height, header.height);
+  EXPECT_GT(price->memory_bytes, 0u);
+  EXPECT_GT(price->cpu_seconds, 0.0);
+}
+
+// The file is imported into `account` at the size `shown`, and the stored
+// copy is a picture of the size and type its record says.
+void expect_imported(const std::filesystem::path& account, std::string_view bytes,
+                     codec::Size shown) {
+  auto record = persist(account, "s1", bytes, std::nullopt);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->width, shown.width);
+  EXPECT_EQ(record->height, shown.height);
+  std::string prepared = fixtures::read_file(account / record->id / "prepared");
+  auto stored = codec::sniff(prepared);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(record->mime, *stored == codec::Format::Png ? "image/png" : "image/jpeg");
+  img::ensure_vips();
+  vips::VImage image = vips::VImage::new_from_buffer(prepared.data(), prepared.size(), "");
+  EXPECT_EQ(static_cast<std::uint32_t>(image.width()), shown.width);
+  EXPECT_EQ(static_cast<std::uint32_t>(image.height()), shown.height);
+}
 
 // Offset of the scan header `index` of `jpeg`: segments written there sit
 // between two scans of a progressive file.
@@ -135,12 +178,10 @@
     SCOPED_TRACE(flood.name);
     // Fill and stray bytes are not a picture's; segments are, in too many.
     bool damage = flood.name == "fill_bytes" || flood.name == "stray_bytes";
-    EXPECT_EQ(codec::refusal_before_decoding(flood.over, codec::Format::Jpeg),
-              damage ? "corrupt_image" : "image_too_complex");
-    EXPECT_EQ(codec::refusal_before_decoding(flood.at_bound, codec::Format::Jpeg), std::nullopt);
-    auto record = persist(tmp.path() / "account", "s1", flood.at_bound, std::nullopt);
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->width, 64u);
+    expect_refused(flood.over, codec::Format::Jpeg,
+                   damage ? "corrupt_image" : "image_too_complex");
+    expect_accepted(flood.at_bound, codec::Format::Jpeg, {64, 64});
+    expect_imported(tmp.path() / "account", flood.at_bound, {64, 64});
   }
 }
 
@@ -155,12 +196,11 @@
     std::string bytes = img::inserted(base, 2, img::segment(code, ""));
     bool read = is_metadata(code) || code == 0xC4 || code == 0xCC || code == 0xDB;
     if (!read) {
-      EXPECT_EQ(codec::refusal_before_decoding(bytes, codec::Format::Jpeg), "corrupt_image");
+      expect_refused(bytes, codec::Format::Jpeg, "corrupt_image");
       continue;
     }
-    EXPECT_EQ(codec::refusal_before_decoding(bytes, codec::Format::Jpeg), std::nullopt);
-    auto record = persist(tmp.path() / "account", "s1", bytes, std::nullopt);
-    EXPECT_TRUE(record) << record.error();
+    expect_accepted(bytes, codec::Format::Jpeg, {64, 64});
+    expect_imported(tmp.path() / "account", bytes, {64, 64});
   }
 }
 
@@ -204,15 +244,12 @@
     std::string one_more = img::inserted(jpeg, end, "\xFF\xD7");
     std::string two_more = img::inserted(jpeg, end, "\xFF\xD7\xFF\xD0");
     for (const std::string* bytes : {&jpeg, &one_more}) {
-      EXPECT_EQ(codec::refusal_before_decoding(*bytes, codec::Format::Jpeg), std::nullopt);
-      auto record = persist(tmp.path() / "account", "s1", *bytes, std::nullopt);
-      EXPECT_TRUE(record) << record.error();
+      expect_accepted(*bytes, codec::Format::Jpeg, {61, 47});
+      expect_imported(tmp.path() / "account", *bytes, {61, 47});
     }
-    EXPECT_EQ(codec::refusal_before_decoding(two_more, codec::Format::Jpeg), "corrupt_image");
+    expect_refused(two_more, codec::Format::Jpeg, "corrupt_image");
     // Before the first scan a restart marker has no place at all.
-    EXPECT_EQ(
-        codec::refusal_before_decoding(img::inserted(jpeg, 2, "\xFF\xD0"), codec::Format::Jpeg),
-        "corrupt_image");
+    expect_refused(img::inserted(jpeg, 2, "\xFF\xD0"), codec::Format::Jpeg, "corrupt_image");
   }
 }
 
@@ -328,7 +365,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codec::refusal_before_decoding(c.bytes, codec::Format::Jpeg), c.refusal);
+    if (c.refusal) {
+      expect_refused(c.bytes, codec::Format::Jpeg, *c.refusal);
+      continue;
+    }
+    // The frame is the first segment: its height is at 7, its width at 9.
+    auto be16 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(c.bytes[at])) << 8 |
+             static_cast<unsigned char>(c.bytes[at + 1]);
+    };
+    expect_accepted(c.bytes, codec::Format::Jpeg, {be16(9), be16(7)});
+  }
+}
+
+// The price follows what the stream makes the decoder do, not its size
+// alone: a file of several scans is priced for the coefficients the decoder
+// holds whole between them, two bytes each, and an arithmetic-coded one for
+// the time its decisions take.
+TEST(JpegDecodePrice, FollowsTheScansAndTheCoding) {
+  const std::vector<std::pair<int, int>> half = {{2, 2}, {1, 1}, {1, 1}};
+  const std::uint64_t coefficients = std::uint64_t{1024} * 768 * 3 / 2;
+  struct Case {
+    const char* name;
+    unsigned char huffman;  // the frame's marker under each coding
+    unsigned char arithmetic;
+    std::vector<ScanHeader> scans;
+  };
+  const Case cases[] = {
+      {"one_scan", 0xC1, 0xC9, {{{0, 1, 2}}}},
+      {"component_scans", 0xC1, 0xC9, component_scans(3, 3)},
+      {"libjpeg_progression", 0xC2, 0xCA, headers_of(img::simple_progression(3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto huffman = codec::decode_price(img::headers_only(c.huffman, 1024, 768, half, c.scans),
+                                       codec::Format::Jpeg);
+    auto arithmetic = codec::decode_price(
+        img::headers_only(c.arithmetic, 1024, 768, half, c.scans), codec::Format::Jpeg);
+    ASSERT_TRUE(huffman) << huffman.error();
+    ASSERT_TRUE(arithmetic) << arithmetic.error();
+    EXPECT_GT(arithmetic->cpu_seconds, huffman->cpu_seconds);
+    if (c.scans.size() > 1) {
+      EXPECT_GE(huffman->memory_bytes, coefficients * 2);
+      EXPECT_GE(arithmetic->memory_bytes, coefficients * 2);
+    }
   }
 }
 
@@ -376,10 +456,10 @@
         l.progressive = layout.progressive;
         l.arithmetic = coding.arithmetic;
         std::string bytes = img::encode_every_coefficient(l, coding.value);
-        EXPECT_EQ(codec::refusal_before_decoding(bytes, codec::Format::Jpeg), std::nullopt);
-        auto record = persist(tmp.path() / "account", "s1", bytes, std::nullopt);
-        ASSERT_TRUE(record) << record.error();
-        EXPECT_EQ(record->width, static_cast<std::uint32_t>(width));
+        const codec::Size size{static_cast<std::uint32_t>(l.width),
+                               static_cast<std::uint32_t>(l.height)};
+        expect_accepted(bytes, codec::Format::Jpeg, size);
+        expect_imported(tmp.path() / "account", bytes, size);
       }
     }
   }
@@ -437,11 +517,10 @@
       } else {
         EXPECT_EQ(stream->find(format == codec::Format::Png ? "eXIf" : "Exif"), std::string::npos);
       }
-      auto record = persist(tmp.path() / "account", "s1", bytes, std::nullopt);
-      ASSERT_TRUE(record) << record.error();
+      // The price is for the size in the header, before the turn.
+      expect_accepted(bytes, format, {64, 48});
       bool turned = oriented && shape.ifd.orientation >= 5;
-      EXPECT_EQ(record->width, turned ? 48u : 64u);
-      EXPECT_EQ(record->height, turned ? 64u : 48u);
+      expect_imported(tmp.path() / "account", bytes, {turned ? 48u : 64u, turned ? 64u : 48u});
     }
   }
 }
